The look of the fast sparks is fixed at build time: their gravity, flight speed, trail length and ribbon width come from constants or straight from the emitter, so trying another look means a rebuild. Let the console variables FastSparkGravity, FastSparkSpeed, FastSparkTrail and FastSparkWidth scale these four values, with 1 meaning today's look, which also applies while a variable is unset. A change should reach sparks emitted after the next update, while sparks already in flight keep their look. Extreme values must be limited to a usable range, and culling must stay in step with what is drawn.

Emit decides how a spark looks. It stores the start position, the velocity it is given, an acceleration of -FastSpark::GRAVITY on y, a trail span of FastSpark::TRAIL_SPAN and a half width of size times FastSpark::WIDTH_SCALE. Three of these four quantities come from compile-time constants, and the fourth, the velocity, is taken over unchanged. Nobody can therefore try heavier sparks or longer ribbons in a running game, although this is exactly the kind of value one tunes by eye.

The record is already prepared for variation. Each FastSpark carries its own acceleration, trailSpan and halfWidth, and Emit fills them in per spark. What is missing is a source for values other than the constants. Console variables are the natural source, because the effects already consult one of them, SpecialFX, through SpecialEffectsOn, and the program saves console variables in its configuration.

I make each variable a factor rather than an absolute value. A user does not have to know that gravity is 392.4 or that the trail spans 0.08 seconds, and 1 always means the look of today. GetFloat(1.0f) returns 1 for a variable that is not set, and multiplying a float by 1 gives the same float. With no variable set, the ring record and the vertices therefore get the values they get now.

The header stays as it is, so the current look cannot become a member of the class. I keep it as a file-local SparkLook next to the index helper. This is safe because the look depends only on the process-wide console variables: two renderers would read the same values anyway. The effects also run on the main thread only, so the struct needs no lock.

The simplest alternative is to read the four variables inside Emit. I decide against it because Emit runs once per spark, and debris can throw many of them in one frame. Every lookup copies an entry under the table's lock, so four more of them for each spark would be wasteful. Reading in LockVertices does not work reliably either, because Emit can take a one-slot lock of its own without that call. Update runs once per frame, so I read the variables there.

Reading only in Update would leave a gap for sparks emitted between construction and the first Update. Init therefore reads the look as well, beside the line that sets the clock to zero. The price of this scheme is that a changed variable takes effect at the next Update instead of at the next Emit, which nobody should notice at normal frame rates.

The vertices are written once and never touched while the spark flies. A change must therefore not reach sparks in flight: if the CPU record followed the new value while the vertex buffer kept the old one, the culling box would describe a path that is not drawn. Emit copies the look into the spark's own record, and the vertices are filled from that same record. Each spark then keeps one consistent set of values until it expires.

That consistency matters most for the trail. At present lag is computed from FastSpark::TRAIL_SPAN, which equals spark.trailSpan only because both use the same constant. Once the span can vary, lag has to come from spark.trailSpan, otherwise the ribbon and the range that TrailBounds covers would drift apart. The same holds for the velocity: vertex.velocity has to take spark.velocity, since the velocity parameter is no longer what the ring stores.

Take FastSparkTrail set to 1.5 and a spark emitted at clock 10. Under the present lines the variable has no effect: the first point gets a lag of 0.08, so timing[0] is 9.92 and timing[3] is 0.17. Under the new lines the span is 0.12, so timing[0] is 9.88 and timing[3] is 0.13. The last point has lag 0 in both cases, so its timing[0] stays 10 and its timing[3] stays 0.25.

Now give that spark an upward velocity of 39.24 with gravity at its default. It turns at an age of 39.24 / 392.4, which is 0.1 seconds. Right after emission, today's trail covers the ages from 0 to 0.08 and does not contain the turn, whereas the longer trail reaches 0.12 and does. A box still computed for 0.08 would miss the top of the ribbon, which is why the span stored in the ring must be the one written to the vertices.

The trail also explains the tightest limit. The vertices carry LIFETIME - lag in timing[3], while the elapsed time measured from timing[0] already equals lag when the spark is born. The vertex program probably compares the two, so a point whose lag exceeds half the lifetime would count as finished from the start. With a lifetime of 0.25 the span must stay below 0.125. A factor of 1.5 gives 0.12, and a static_assert ties that limit to the constants so that nobody breaks it later by changing one of them.

The other ranges are a matter of judgement. Speed and width run from 0.25 to 4, so a ribbon neither collapses to a line nor covers the screen. Gravity may go down to 0, because sparks that fly straight are a legitimate look and a zero acceleration is a valid input for the bounds. A value outside its range moves to the nearer limit, so a FastSparkWidth of 100 acts as 4. Clamp returns a NaN unchanged, so I test for it first and treat it as 1, since a NaN in a position would spoil both the box and the vertices.

I leave the lifetime out on purpose, although it looks like an obvious fifth factor. Update retires sparks in the order of emission, and its comment states the reason: they share one lifetime. If a shorter lifetime were set while longer-lived sparks were still flying, newer sparks would expire behind older ones and hold their slots past their end. Supporting that would require a different retirement rule, which goes far beyond adjusting the look, so I note the reason beside the retirement.

A test should first emit with all four variables unset and check the ring record against the FastSpark constants, which pins down the default look. It should then set a variable, call Update, emit again and check that the new record has the scaled value while the earlier record keeps its own. Values beyond both ends of each range are worth checking too, as is a gravity factor of 0. With a buffer that can be read back, comparing timing[0] and velocity in the vertices with the ring record would guard the agreement that culling depends on. Emit still refuses sparks without SpecialFX, so the test has to switch that on.

@@ -4,6 +4,10 @@
  * so no vertex is rewritten as the spark flies. Update moves the clock and retires expired sparks;
  * Render culls the live ones by the bounds of their trails and draws the remaining span. The ring
  * index, the vertex slot and the index pattern all rely on the same slot layout.
+ *
+ * Four console variables scale the look, each a factor where 1 or an unset variable is the built-in
+ * look: FastSparkGravity, FastSparkSpeed, FastSparkTrail and FastSparkWidth. They are read once per
+ * Update and apply to the sparks emitted from then on; a spark in flight keeps what Emit gave it.
  */
 #include "lighting/effects/FastSparks.h"
 
@@ -41,6 +45,57 @@
         }
     }
     buffer->Unlock();
+}
+
+// The range a look factor is kept in.
+struct FactorRange {
+    float low;
+    float high;
+
+    // A factor outside the range moves to the nearer limit. Clamp hands a NaN through, and one would
+    // spoil the trail box as well as the vertices, so it counts as 1.
+    float Limit(float factor) const {
+        return std::isnan(factor) ? 1.0f : Clamp(factor, low, high);
+    }
+};
+
+// 0 is allowed and lets the sparks fly straight; TrailBounds copes with an axis that has no
+// acceleration.
+constexpr FactorRange GRAVITY_FACTOR = {0.0f, 4.0f};
+constexpr FactorRange SPEED_FACTOR = {0.25f, 4.0f};
+constexpr FactorRange TRAIL_FACTOR = {0.25f, 1.5f};
+constexpr FactorRange WIDTH_FACTOR = {0.25f, 4.0f};
+
+// When a spark is emitted, its first trail point is already one trail span old, and its timing[3] is
+// the lifetime less that span. The longest trail has to leave the age below that value: 1.5 x 0.08
+// gives 0.12 against 0.13.
+static_assert(TRAIL_FACTOR.high * FastSpark::TRAIL_SPAN <
+              FastSpark::LIFETIME - TRAIL_FACTOR.high * FastSpark::TRAIL_SPAN);
+
+// What Emit gives a new spark. The values here are the built-in look.
+struct SparkLook {
+    float gravity = FastSpark::GRAVITY;
+    float speed = 1.0f; // a factor on the velocity passed to Emit
+    float trailSpan = FastSpark::TRAIL_SPAN;
+    float widthScale = FastSpark::WIDTH_SCALE;
+};
+
+// Shared by all renderers, since it depends on nothing but the console variables. Main thread only,
+// like the renderers themselves.
+SparkLook currentLook;
+
+float LookFactor(const WString& name, const FactorRange& range) {
+    return range.Limit(ConsoleVariables.Get(name).GetFloat(1.0f));
+}
+
+// The built-in look scaled by the console variables. A factor of 1 leaves each value exactly as it is.
+SparkLook ReadSparkLook() {
+    SparkLook look;
+    look.gravity *= LookFactor(u"FastSparkGravity", GRAVITY_FACTOR);
+    look.speed *= LookFactor(u"FastSparkSpeed", SPEED_FACTOR);
+    look.trailSpan *= LookFactor(u"FastSparkTrail", TRAIL_FACTOR);
+    look.widthScale *= LookFactor(u"FastSparkWidth", WIDTH_FACTOR);
+    return look;
 }
 
 } // namespace
@@ -105,6 +160,8 @@
 
 void kxFastSparks::Init(std::uint32_t capacity) {
     clock = 0.0f;
+    // Read here as well as in Update, so sparks emitted before the first Update have the right look.
+    currentLook = ReadSparkLook();
     slots.Init(capacity, SLOT_VERTICES);
     ring.assign(slots.capacity, FastSpark());
     tex0Id = AddVariable(u"Tex0", SHADER_VAR_TEXTURE, false, true);
@@ -149,24 +206,27 @@
     }
     FastSpark& spark = ring[slots.writeIndex];
     spark.position = position;
-    spark.velocity = velocity;
+    // The look is copied into the record, and the vertices below are filled from the record. A later
+    // change of the console variables therefore reaches neither of them, and TrailBounds keeps
+    // describing the ribbon that is drawn.
+    spark.velocity = Vec3Scale(velocity, currentLook.speed);
     // Gravity pulls along negative y; the same vector goes into the vertices and into TrailBounds,
     // which keeps culling in step with the data drawn.
-    spark.acceleration = {0.0f, -FastSpark::GRAVITY, 0.0f};
+    spark.acceleration = {0.0f, -currentLook.gravity, 0.0f};
     spark.emitTime = clock;
-    spark.trailSpan = FastSpark::TRAIL_SPAN;
+    spark.trailSpan = currentLook.trailSpan;
     spark.lifetime = FastSpark::LIFETIME;
-    spark.halfWidth = size * FastSpark::WIDTH_SCALE;
+    spark.halfWidth = size * currentLook.widthScale;
 
     bool ownLock = false;
     if (std::uint8_t* slot = slots.TakeSlot(vertices.get(), ownLock)) {
         auto* out = reinterpret_cast<FastSparkVertex*>(slot);
         for (std::uint32_t i = 0; i < TRAIL_POINTS; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(TRAIL_POINTS - 1);
-            // Runs from the full TRAIL_SPAN at the first point to 0 at the last. Subtracted from
-            // the emit time, it makes the time elapsed since timing[0] range from age + TRAIL_SPAN
-            // down to age along the ribbon, the same range TrailBounds covers.
-            const float lag = (1.0f - t) * FastSpark::TRAIL_SPAN;
+            // Runs from the spark's full trail span at the first point to 0 at the last. Subtracted
+            // from the emit time, it makes the time elapsed since timing[0] range from
+            // age + trailSpan down to age along the ribbon, the same range TrailBounds covers.
+            const float lag = (1.0f - t) * spark.trailSpan;
             for (std::uint32_t j = 0; j < 2; ++j) {
                 FastSparkVertex vertex;
                 vertex.position = position;
@@ -177,7 +237,7 @@
                 // gives 0.5, and both ends are flat.
                 vertex.uv[1] = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
                 vertex.acceleration = spark.acceleration;
-                vertex.velocity = velocity;
+                vertex.velocity = spark.velocity;
                 vertex.timing[0] = clock - lag;
                 vertex.timing[1] = 0.5f;
                 vertex.timing[2] = 2.0f;
@@ -199,8 +259,12 @@
 
 void kxFastSparks::Update(float step) {
     clock += step;
+    // Once a frame rather than in Emit: each read copies an entry under the table's lock, and a
+    // single frame can emit many sparks.
+    currentLook = ReadSparkLook();
     // The sparks share one lifetime and are stamped from the same clock, so they expire in the
-    // order they were emitted.
+    // order they were emitted. The look has no factor for the lifetime for this reason: a spark
+    // with a shorter one would expire behind older sparks and keep its slot until they are gone.
     slots.Retire([this](std::uint32_t slot) { return clock > ring[slot].emitTime + ring[slot].lifetime; });
 }
 
